When the rule editor's value section is given a rule type that the editor does not offer, it adapts without any trace, so a bad type looks like one that simply takes no values. Log a warning that names the type and says whether the section is shown. Also make the state chosen for each type available as debug output, off by default, without logging the user's texts.

`showType` takes a raw `qint64` and derives two things from it: whether it equals `TextFormattingType::StringReplace`, and what `TextFormattingEditViewLogic::isValueType` says. Neither answer separates a type that legitimately has no values from a number that means nothing. With 42, `replaces` is false, the labels get the first and last wording, and `setVisible` probably receives false, just as it does for `Lowercase`, which is 4. A damaged stored rule would therefore show up only as missing boxes, with nothing in the log to explain them.

The engine already has `textFormattingTypeFromRaw`, which gives `nullopt` for a value that names no type, so I use it instead of a range check from 1 to 10 that would repeat the enum here. `Combination`, raw value 999, needs its own condition: it names a type, but it is never offered as one to choose. I only report and do not correct the value, because replacing the type in a view would hide the fault and could change what OK hands over.

I keep the result of `isValueType` in `takesValues`, so the warning and `setVisible` use the same answer. For 42 the present lines log nothing, while the new ones warn with 42 and, if `isValueType` rejects it as I expect, the word "hidden". For 3, `InsertEachLine`, there is no warning, and the debug line gives `takesValues` as true and `replaces` as false. That line also carries the check box state, because a hidden check box keeps it and may still be on. The two value texts stay out of the log, since they are the user's own content.

The category starts at `QtInfoMsg`, so the debug line stays silent until a logging rule enables it, while warnings get through. The model reports only real changes of type, so a bad value does not flood the log. A test should pin down one warning each for 42 and 999, and none for the types 1 to 10.

@@ -13,10 +13,15 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int VALUE_HEIGHT = 40;
+
+// Debug output is off until a logging rule turns it on; warnings always pass. The texts of the
+// value boxes are the user's own and are never logged.
+Q_LOGGING_CATEGORY(lcEditValueView, "rule_managers.editvalueview", QtInfoMsg)
 } // namespace
 
 TextFormattingEditValueView::TextFormattingEditValueView(TextFormattingEditViewObsModel& obsModel, QWidget* parent)
@@ -63,8 +68,18 @@
 void TextFormattingEditValueView::showType(qint64 type)
 {
     const bool replaces = type == qint64(TextFormattingType::StringReplace);
+    const bool takesValues = TextFormattingEditViewLogic::isValueType(type);
+    // On screen a wrong type looks like one without values, so it is reported. Combination is a
+    // known type, but never one to choose here.
+    const auto known = textFormattingTypeFromRaw(type);
+    if (!known || *known == TextFormattingType::Combination)
+        qCWarning(lcEditValueView) << "rule type" << type << "is not one the editor offers; value section is"
+                                   << (takesValues ? "shown" : "hidden");
+    // The check box may be on while it is hidden, so its state is part of the line.
+    qCDebug(lcEditValueView) << "type" << type << "takes values:" << takesValues << "replaces:" << replaces
+                             << "regex checked:" << m_useRegex->isChecked();
     // Hiding the section leaves the texts in the model, and OK still hands them over.
-    setVisible(TextFormattingEditViewLogic::isValueType(type));
+    setVisible(takesValues);
     m_value1Label->setText(qtTrId(replaces ? "text-formatting-before-replace" : "text-formatting-first"));
     m_value2Label->setText(qtTrId(replaces ? "text-formatting-after-replace" : "text-formatting-last"));
     // A hidden check box keeps its state, so code that reads useRegex has to look at the type too.
